Some terminals put the modifier in the last byte of a key sequence instead of in a parameter. Esc "[7$", "[7^" and "[7@" are Home with Shift, Ctrl and both, and other numbered keys follow suit. Esc "[a" to "[d" are the arrows with Shift, and Esc "Oa" to "Od" the arrows with Ctrl. Today these give no key, and the '$' forms are not even recognised as complete. They should give the same codes as the parameter forms. A '$' directly after a single known key number should end that key, whatever follows. Other sequences should decode as before.

parse_sequence understands modifiers only as a parameter: it passes params[1] to with_modifiers for the "[" sequences, and param for the "O" sequences. Terminals that mark the modifier in the last byte leave both at 0. For these terminals '$' in place of '~' means Shift, '^' means Ctrl and '@' means Ctrl with Shift, while the arrows come with a lower-case letter.

The '^' and '@' forms fail quietly. For "[7^" the last byte is neither '~' nor 'Z', so it goes to letter_key, which probably knows only the capital letters of the cursor and function keys and returns 0. The result is then a whole sequence with key 0, which is dropped. The lower-case arrows probably end the same way, "[a" through letter_key and "Oa" through ss3_key.

The '$' form is worse. '$' is 24h, so the loop over 20h to 2Fh takes it for an intermediate byte and sets private_form. With "[7$" that loop runs to the end of the input, i equals s.size(), and the answer is Sequence::incomplete, although nothing more will come. When the escape delay is over, the caller probably falls back to Alt with '[' and reads "7$" as typed characters, so Shift+Home would put text into a program's input.

The cure is to turn the last byte into the modifier parameter that with_modifiers already takes. Shift is 2, Ctrl is 5 and both together are 6, that is, one more than the sum of the bits. This way the PC codes stay in one place, and so does the rule that Ctrl goes before Shift, which the comment on with_modifiers states. A second table of codes for these forms would only repeat that knowledge. Shift has no named bit yet, since it is what is left when no other bit is set, so I name it beside the others and adjust the comment.

The check for '$' has to come before the loop over intermediate bytes, because afterwards the byte is already consumed. It must also be narrow, since '$' is a genuine intermediate byte in terminal reports. I therefore accept it only without a private marker, with no ';' seen, and when tilde_key knows the number. A report such as "[4;1$y" has a ';', so it still goes through the loop and is dropped whole. The same conditions apply to '^' and '@', so "[3;5^" keeps its present path. The one reading that changes is something like "[7$y": today it is one dropped sequence, and now it is Shift+Home followed by a separate 'y'. I accept that, because waiting to see whether another byte follows would delay every such key.

The lower-case arrows need a guard too. They count only when the letter directly follows '[' or 'O', which is the case i == 1. A sequence that ends in 'c' after parameters could be a terminal's answer about itself, and it must not become an arrow. In the "O" branch the new lookup runs only when the existing one gives 0, so a keypad character keeps its meaning.

Two inputs show the difference. "[7^" now gives key 0 with three bytes used; afterwards it is with_modifiers of Home and 5, also with three bytes used, which should be 00h 77h, the PC code of Ctrl+Home. "[7$" is incomplete today; afterwards it is whole at once with three bytes used. Shift probably leaves Home as it is, so the key should be 00h 47h, the code of key::home. If only "[7" has arrived, i equals s.size(), no modifier is found, and the answer is still incomplete, so a sequence split between two reads keeps working.

Tests should feed each of the three endings with a cursor key and a function key, all four arrows in both lower-case forms, and "[7$" taken at the time of its arrival, to show that nothing waits. They should also pin down that "[4;1$y" and "[1;2c" still give nothing. The interface of KeyDecoder does not change, so the terminal code that feeds it needs no adjustment.

@@ -43,8 +43,8 @@
     {0x86, 0x88, 0x8A, 0x8C}, // F12
 };
 
-// The bits of xterm's modifier parameter, less one, beside Shift's (1), which is what is left.
-constexpr int alt_bit = 2, ctrl_bit = 4, meta_bit = 8;
+// The bits of xterm's modifier parameter, less one. Shift is what is left when no other is set.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, meta_bit = 8;
 
 // Extended key `k` with xterm's modifier parameter (1 or 0: none); 0 where the PC keyboard has
 // no such key. Alt goes before Ctrl and Ctrl before Shift, as on the PC keyboard.
@@ -126,6 +126,28 @@
     }
 }
 
+// Some terminals tell the modifiers by the last byte: "[7$", "[7^" and "[7@" are "[7~" with
+// Shift, Ctrl and both. The modifier parameter that such a byte stands for; 0 for any other.
+int final_modifier(char c) {
+    switch (c) {
+    case '$':
+        return 1 + shift_bit;
+    case '^':
+        return 1 + ctrl_bit;
+    case '@':
+        return 1 + shift_bit + ctrl_bit;
+    default:
+        return 0;
+    }
+}
+
+// The same terminals send the arrows in lower case: "[a" to "[d" with Shift, "Oa" to "Od" with
+// Ctrl. The arrow of letter `c` with the modifier `bit`; 0 for any other letter.
+int lower_case_arrow(unsigned char c, int bit) {
+    if (c < 'a' || c > 'd') return 0;
+    return with_modifiers(letter_key(static_cast<unsigned char>(c - 'a' + 'A')), 1 + bit);
+}
+
 // "O" and a letter: the keypad in application mode gives its characters, as the PC keypad
 // with Num Lock on does.
 int ss3_key(unsigned char c) {
@@ -169,7 +191,9 @@
         if (i == s.size()) return {Sequence::incomplete};
         const auto f = static_cast<unsigned char>(s[i]);
         if (f < 0x40 || f > 0x7E) return {};
-        return {Sequence::whole, with_modifiers(ss3_key(f), param), i + 1};
+        int k = with_modifiers(ss3_key(f), param);
+        if (k == 0 && i == 1) k = lower_case_arrow(f, ctrl_bit);
+        return {Sequence::whole, k, i + 1};
     }
     if (s[0] != '[') return {};
     if (s.size() >= 2 && s[1] == '[') { // F1 to F5 of the Linux console
@@ -188,12 +212,19 @@
             private_form = true;
         }
     }
+    // Before the intermediate bytes: '$' is one of them, but ends the lone number of a key.
+    const int numbered = private_form || n > 0 ? 0 : tilde_key(params[0]);
+    const int modifier = i < s.size() ? final_modifier(s[i]) : 0;
+    if (numbered != 0 && modifier != 0)
+        return {Sequence::whole, with_modifiers(numbered, modifier), i + 1};
     for (; i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F; ++i)
         private_form = true;
     if (i == s.size()) return {Sequence::incomplete};
     const auto f = static_cast<unsigned char>(s[i]);
     if (f < 0x40 || f > 0x7E) return {};
     if (private_form) return {Sequence::whole, 0, i + 1};
+    const int arrow = i == 1 ? lower_case_arrow(f, shift_bit) : 0;
+    if (arrow != 0) return {Sequence::whole, arrow, i + 1};
     const int k = f == '~' ? tilde_key(params[0]) : f == 'Z' ? key::backtab : letter_key(f);
     return {Sequence::whole, k ? with_modifiers(k, params[1]) : 0, i + 1};
 }
